The log tests leave parts of the sink's behaviour unchecked. Nothing verifies that installing a sink over another detaches the first, or that a sink runs on the thread that logged. Filtering is exercised only with the minimum at trace and at warn. The test for a sink that logs from inside itself records a fixed level and compares only the second message, so a wrong level or a wrong first record would pass. Please cover these cases, so that a regression in the log module fails here. Existing checks must stay at least as strict.

The comment at the top of these tests describes a single global sink with an optional minimum level. That description makes promises beyond simple delivery. Single means that a second install_sink takes over from the first, and minimum means that any level can be the threshold. The log header adds that the sink is called on the thread that logged. I want each of these promises backed by a check that fails when it is broken.

The clearest weakness is in ASinkMayLogItself. Its sink ignores the level argument and pushes log::Level::info for whatever arrives. After that, the test asserts that there are two records and compares only records[1].message with "nested". The comment says the result is exactly "outer" then "nested", but the content of the first record is never compared.

Concretely, log::info("outer") leaves records holding info with "outer" and info with "nested". If the module delivered the first record with an empty message, the size would still be 2 and the second message would still be "nested", so the test would pass. If the nested call arrived marked as error, the sink would overwrite that with info, and the test would pass again. Reentrancy is where a module that keeps some state per call could mix two records up, so this test should look at both of them in full.

I therefore record the level the sink actually receives, log "outer" at warn while "nested" stays at info, and compare the whole vector. The expected content becomes warn with "outer" followed by info with "nested". Using two different levels matters, because with info for both a swapped level would be invisible. The vector comparison covers the old size check and the old message check, so nothing is loosened. The depth counter stays, since it is what stops the sink from calling itself without end.

For the threshold, RecordsBelowTheMinimumAreDropped installs at warn and starts with an info record and a warn record. That is a good readable example and I leave it alone, but it says little about the other levels as thresholds. A module that ranked trace and debug the wrong way round could satisfy it. I add a test that walks through the five levels as minimum and, for each of them, logs at all five levels. With the minimum at debug, for example, the trace record must be missing and the other four must arrive in order. With the minimum at error, exactly one record remains.

Writing those combinations out by hand would be long and easy to get wrong, so the test computes its expectation with level >= minimum. The comparison works directly on the enum class, whose enumerators are declared from trace up to error. It repeats the rule the module is supposed to follow, which is acceptable because the rule is the stated contract, not a detail of the implementation. The levels live in a small array, all_levels, because both loops need them. I call log::write there, since the level is a variable and the named functions each fix one. SCOPED_TRACE with the level name tells a reader which minimum failed.

That loop installs a sink on each pass without removing the previous one, so it already depends on replacement. I still want replacement to have its own test, because a failure there should say what is wrong. The new test installs the fixture's sink at error, then installs another sink with the default minimum that writes to a separate vector. It then logs "low" at trace and "high" at error.

The two messages catch different mistakes. If the module kept both sinks, "high" would land in records, which must be empty. If it swapped the callback but kept the old minimum of error, "low" would be missing from the second vector. Only a full replacement gives an empty records and both messages in replacement. The second sink refers to a local vector, but nothing logs after the comparison, and the fixture's comment says the sink is removed after every test, so no later record is written through that reference.

For the thread, I compare std::thread::id values. The sink appends the id of the thread it runs on, the test logs once directly and once from a worker, and the expected vector is the test's own id followed by the worker's. I read the worker's id before join, because a joined std::thread no longer has one. The join also means that the vector is read only after the worker's append, so the test needs no mutex as long as the module honours the promise. If it handed records to a background thread, the ids would differ or be absent, and the comparison would fail.

I considered adding a case where a sink removes or replaces itself while it runs. The header promises nothing about that, and whether it is safe depends on how write holds the callback, which would still have to be checked. A test should not invent that guarantee, so I leave it out.

The additions need only the thread header on top of what the tests already use. The opening comment should mention write, replacement and the calling thread, because it serves as the summary of what is tested. The module's behaviour is untouched, and these checks probably hold today, since each follows from the header or from that comment. What they add is a specific failure when one of these promises stops being true.

@@ -2,13 +2,16 @@
  * Tests the log module's single global sink. install_sink takes a callback and an optional minimum
  * level, and remove_sink detaches it. The trace, debug, info, warn and error calls forward to the
  * sink with their level when it is at or above the minimum, and level_name gives each level's
- * text. The fixture collects every delivered record into a vector for comparison.
+ * text. write takes the level as an argument. A newly installed sink replaces the previous one,
+ * and a sink runs on the thread that logged. The fixture collects every delivered record into a
+ * vector for comparison.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quarn {
@@ -19,6 +22,10 @@
   std::string message;
   bool operator==(const Record&) const = default;
 };
+
+// Lowest first, the order in which the minimum level ranks them.
+constexpr log::Level all_levels[] = {log::Level::trace, log::Level::debug, log::Level::info,
+                                     log::Level::warn, log::Level::error};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -60,6 +67,20 @@
   EXPECT_EQ(records, expected);
 }
 
+TEST_F(LogTest, TheSinkRunsOnTheThreadThatLogged) {
+  std::vector<std::thread::id> callers;
+  log::install_sink([&](log::Level, std::string_view) {
+    callers.push_back(std::this_thread::get_id());
+  });
+  log::info("here");
+  std::thread worker([] { log::info("there"); });
+  // A joined thread no longer has an id, so read it first.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  const std::vector<std::thread::id> expected{std::this_thread::get_id(), worker_id};
+  EXPECT_EQ(callers, expected);
+}
+
 TEST_F(LogTest, RecordsBelowTheMinimumAreDropped) {
   install(log::Level::warn);
   log::info("quiet");
@@ -69,6 +90,20 @@
   EXPECT_EQ(records, expected);
 }
 
+TEST_F(LogTest, AnyLevelCanBeTheMinimum) {
+  for (const log::Level minimum : all_levels) {
+    SCOPED_TRACE(log::level_name(minimum));
+    records.clear();
+    install(minimum);
+    std::vector<Record> expected;
+    for (const log::Level level : all_levels) {
+      log::write(level, "m");
+      if (level >= minimum) expected.push_back({level, "m"});
+    }
+    EXPECT_EQ(records, expected);
+  }
+}
+
 TEST_F(LogTest, RemovingTheSinkStopsDelivery) {
   install();
   log::remove_sink();
@@ -76,17 +111,31 @@
   EXPECT_TRUE(records.empty());
 }
 
+TEST_F(LogTest, InstallingASecondSinkReplacesTheFirst) {
+  std::vector<Record> replacement;
+  install(log::Level::error);
+  // The first sink's minimum must go with it, so the trace record has to arrive here too.
+  log::install_sink([&](log::Level level, std::string_view message) {
+    replacement.push_back({level, std::string(message)});
+  });
+  log::trace("low");
+  log::error("high");
+  const std::vector<Record> expected{{log::Level::trace, "low"}, {log::Level::error, "high"}};
+  EXPECT_EQ(replacement, expected);
+  EXPECT_TRUE(records.empty());
+}
+
 TEST_F(LogTest, ASinkMayLogItself) {
   int depth = 0;
   // The sink logs from inside itself; depth lets only its first call do so, giving exactly the
-  // records "outer" then "nested".
-  log::install_sink([&](log::Level, std::string_view message) {
-    records.push_back({log::Level::info, std::string(message)});
+  // records "outer" then "nested", each with the level it was logged at.
+  log::install_sink([&](log::Level level, std::string_view message) {
+    records.push_back({level, std::string(message)});
     if (depth++ == 0) log::info("nested");
   });
-  log::info("outer");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].message, "nested");
+  log::warn("outer");
+  const std::vector<Record> expected{{log::Level::warn, "outer"}, {log::Level::info, "nested"}};
+  EXPECT_EQ(records, expected);
 }
 
 TEST(LogLevelName, NamesEveryLevel) {
